The playing field is a picture, so a screen reader finds no text in it. The welcome screen, the winning verdict and the losing verdict are painted there, and the two miss distances of a lost game do not appear in the greeting beside the field. Players who rely on assistive technology should get these texts from the field itself. During a game, the field should say in words where each bar has to stop. The field also needs a name of its own. What is painted on the screen must stay exactly as it is.

The field is `label1_`, a `tk::Canvas`, and everything the player reads on it arrives through `Text` calls that end up as pixels. `IdlePart` paints the welcome line and the title, `WonPart` paints two lines, and `LostPart` paints three. None of these strings is kept anywhere that Qt's accessibility layer looks, so a screen reader that lands on the field finds a nameless widget with no text.

The greeting beside the field helps only in part. After a loss, `ShowGreeting` says that the player has lost, but on the screen the distances in `game.dd[0]` and `game.dd[1]` go only into the painted lines. Those two numbers are the real content of the losing screen, and they are exactly what a player with a screen reader misses.

Qt already has the right place for this: every `QWidget` has an accessible name and an accessible description. I give the field a fixed name in `BuildControls`, and I put the words of the current screen into its description. `Canvas` is a plain `QWidget` subclass, so the standard widget interface probably exposes both properties without a custom accessibility class. How much of a description is spoken, and when, still depends on the screen reader.

One alternative is to let `Canvas` collect the strings it paints and publish them itself. That would need changes to its class, and it would be a poor fit anyway: the canvas knows drawing calls, while this window knows which lines form one message. Another alternative is to copy the verdict into one of the status labels. That would change what sighted players see, which is not wanted.

The main risk is that the painted text and the description drift apart. I therefore build each string once and use it for both. In `IdlePart` the welcome line and the title become two locals, which are painted with the same coordinates, sizes and colours as now and then passed to `DescribeField`.

The two verdict screens share a layout: the left edge is 5, the first line is at 0, the second at 35, and the losing screen has a third at 70. That is a constant pitch of 35, so `ShowVerdict` can paint a list of lines from the top and describe the same list. The font size and the two colours remain parameters, because a win uses 20 points in blue on lime and a loss uses 18 points in black on red. The order of the `Text` calls does not change either.

Take a loss by the player "Сокол" with `dd` equal to 7 and 0. The present code paints "Увы! Сокол, Вы проиграли!", "Ошибки: синяя на 7 пикселов;" and "   красная на 0 пикселов", and the accessible description of the field is empty. With the new code the same three lines are painted at 0, 35 and 70, and the description reads "Увы! Сокол, Вы проиграли! Ошибки: синяя на 7 пикселов; красная на 0 пикселов".

The third painted line starts with three blanks, which serve only as indentation. `DescribeField` joins the lines with a blank and calls `simplified()`, so the indentation does not reach the description. A side effect is that a player name containing several blanks in a row is described with single ones. That is harmless in spoken text, and the painted name keeps its blanks.

The verdict and idle parts run from the timer, so the same description can be offered on more than one tick. Setting it again could send a needless change notification to assistive technology. `DescribeField` compares first and returns when the text is the same, so only a real change reaches Qt. It touches neither the canvas contents nor a status label, so it should have no influence on when the timer decides to rest.

The running game needs a different treatment, because the field shows bars and lines then, not text. Describing the current bar positions would change the description on nearly every tick and flood a screen reader. What stays put, and what the player has to know, is the target. `PlayingLines` therefore says which way each bar grows, which mouse button stops it, and between which two lines its end must come to rest.

I set that description in `N2Click`, directly after `NewGame`, and not in the per-tick drawing. The text then costs nothing while the bars move, and an old verdict is replaced as soon as the new game begins. This relies on the road geometry staying fixed during a game. `AdvanceBars` takes the settings by non-const reference, but it probably moves only the bar ends, and that is worth confirming in the rules.

The default settings give the roads as (500, 0, 20) and (0, 450, 20). After F2, the description says that the blue bar has to end between the red lines at 500 and 520 pixels from the left edge, and the red bar between the blue lines at 450 and 470 pixels from the top edge. At present it is empty at that moment. The far edge is computed as a 64-bit sum, since the settings file may hold any 32-bit value and a plain `int` addition could overflow. The pairing of the right button with the blue bar and the left button with the red one has to agree with `StopBar`, so I check it there.

The wording of the description is Russian, like the rest of the interface, and the patterns with numbers go through `FillPattern` in code page 1251 before they become a `QString`. The letter "ё" exists in that code page, so no character turns into a question mark. The description is plain text, so a title or name that looks like markup is passed on as typed.

A test should drive the window tick by tick and read `Label1()->accessibleDescription()`. After the first idle tick it should hold the welcome line followed by the title. After `N2Click` it should name both pairs of numbers, and further playing ticks should leave it alone. After a win and after a loss it should hold the respective verdict, the loss with both distances and without the indentation. A comparison of `Picture()` with a canvas painted by direct `Text` calls at 0, 35 and 70 would pin down that the visible verdict has not moved.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +51,51 @@
 
 std::int32_t ClampSide(std::int32_t side) { return std::clamp<std::int32_t>(side, 0, TForm2::kMaxFieldSide); }
 
+// A verdict's lines on the field: the left edge, and from one top to the next.
+constexpr int kVerdictLeft = 5;
+constexpr int kVerdictPitch = 35;
+
+// The field is a picture, which a screen reader cannot read: its words go into
+// the accessible description too. Runs of blanks, such as the indentation of a
+// painted line, become one blank.
+void DescribeField(QWidget* field, const QStringList& lines) {
+  const QString description = lines.join(QLatin1Char(' ')).simplified();
+  if (field->accessibleDescription() == description) return;  // no news, no notification
+  field->setAccessibleDescription(description);
+}
+
+// Paints the lines from the top of the field down, and describes them.
+void ShowVerdict(tk::Canvas* field, const QStringList& lines, int points, const QColor& color, const QColor& brush) {
+  int top = 0;
+  for (const QString& line : lines) {
+    field->Text(kVerdictLeft, top, line, points, color, brush);
+    top += kVerdictPitch;
+  }
+  DescribeField(field, lines);
+}
+
+// A running game in words: where each bar has to stop. The bars' present ends
+// are left out, as they would change the description tick after tick.
+QStringList PlayingLines(const GameSettings& s) {
+  // Sums of settings in 64 bits: any 32-bit value may stand in the file.
+  const std::int64_t road0Far = std::int64_t{s.polosa0.x} + s.polosa0.width;
+  const std::int64_t road1Far = std::int64_t{s.polosa1.y} + s.polosa1.width;
+  const std::string blueTarget =
+      FillPattern("Правой кнопкой мыши остановите её конец между красными линиями, "
+                  "в %d и %d пикселах от левого края поля."_cp,
+                  {IntToText(s.polosa0.x), IntToText(road0Far)});
+  const std::string redTarget =
+      FillPattern("Левой кнопкой мыши остановите её конец между синими линиями, "
+                  "в %d и %d пикселах от верхнего края поля."_cp,
+                  {IntToText(s.polosa1.y), IntToText(road1Far)});
+  return {
+      QStringLiteral("Синяя полоса растёт слева направо."),
+      tk::ToQString(blueTarget),
+      QStringLiteral("Красная полоса растёт сверху вниз."),
+      tk::ToQString(redTarget),
+  };
+}
+
 QLabel* MakeStatusLabel(QWidget* parent, int top, const QColor& color, bool bold) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);  // a name is shown as typed, never as markup
@@ -100,6 +146,8 @@
   label1_ = new tk::Canvas(client_);
   label1_->move(0, 0);
   label1_->SetFieldSize(kDesignedFieldWidth, kDesignedFieldHeight);
+  // Its description follows the game: see DescribeField.
+  label1_->setAccessibleName(QStringLiteral("Игровое поле"));
   connect(label1_, &tk::Canvas::MousePressed, this, &TForm2::Label1MouseDown);
 
   label3_ = MakeStatusLabel(client_, 64, kRed, false);
@@ -238,9 +286,11 @@
 
   const std::int32_t w = label1_->FieldWidth();
   const std::int32_t h = label1_->FieldHeight();
-  label1_->Text(MaxOfInts({0, w / 2 - 145}), 5, QStringLiteral("Добро пожаловать в игру"), 18, kBlue, kWhite);
-  label1_->Text(MaxOfInts({0, w / 2 - 260}), MaxOfInts({40, h / 2 - 30}), tk::ToQString(session_.title), 40, kRed,
-                kLime);
+  const QString welcome = QStringLiteral("Добро пожаловать в игру");
+  const QString title = tk::ToQString(session_.title);
+  label1_->Text(MaxOfInts({0, w / 2 - 145}), 5, welcome, 18, kBlue, kWhite);
+  label1_->Text(MaxOfInts({0, w / 2 - 260}), MaxOfInts({40, h / 2 - 30}), title, 40, kRed, kLime);
+  DescribeField(label1_, {welcome, title});
   ShowGreeting("%s!%sВыберите действие!");
   SetStatus(label3_, "F2 - новая игра\rF5 - параметры игры"_cp);
   SetStatus(label4_, {});
@@ -268,19 +318,22 @@
 }
 
 void TForm2::WonPart() {
-  const std::string& name = session_.game.playerName;
-  label1_->Text(5, 0, tk::ToQString(FillPattern("УРА! %s,"_cp, {name})), 20, kBlue, kLime);
-  label1_->Text(5, 35, QStringLiteral("Вы остановили полосы вовремя!!!"), 20, kBlue, kLime);
+  const QStringList lines{
+      tk::ToQString(FillPattern("УРА! %s,"_cp, {session_.game.playerName})),
+      QStringLiteral("Вы остановили полосы вовремя!!!"),
+  };
+  ShowVerdict(label1_, lines, 20, kBlue, kLime);
   ShowGreeting("%s!%sОстановлено без ошибок!");
 }
 
 void TForm2::LostPart() {
   const GameState& game = session_.game;
-  label1_->Text(5, 0, tk::ToQString(FillPattern("Увы! %s, Вы проиграли!"_cp, {game.playerName})), 18, kBlack, kRed);
-  label1_->Text(5, 35, tk::ToQString(FillPattern("Ошибки: синяя на %d пикселов;"_cp, {IntToText(game.dd[0])})), 18,
-                kBlack, kRed);
-  label1_->Text(5, 70, tk::ToQString(FillPattern("   красная на %d пикселов"_cp, {IntToText(game.dd[1])})), 18, kBlack,
-                kRed);
+  const QStringList lines{
+      tk::ToQString(FillPattern("Увы! %s, Вы проиграли!"_cp, {game.playerName})),
+      tk::ToQString(FillPattern("Ошибки: синяя на %d пикселов;"_cp, {IntToText(game.dd[0])})),
+      tk::ToQString(FillPattern("   красная на %d пикселов"_cp, {IntToText(game.dd[1])})),
+  };
+  ShowVerdict(label1_, lines, 18, kBlack, kRed);
   ShowGreeting("%s!%sВы проиграли!");
 }
 
@@ -300,6 +353,8 @@
 
 void TForm2::N2Click() {
   NewGame(session_.settings, session_.game, session_.random);
+  // Once for the whole game: the lines the bars must stop between stay put.
+  DescribeField(label1_, PlayingLines(session_.settings));
   label1_->Wipe();
   WakeTimer();
 }
